A registration that is too wide for the space between its mark and the right edge of the texture is cut off there, so the glider shows only part of it. Such a registration should be painted small enough to fit. One that already fits should look as it does today.

The loop sets the font from `Schrifthoehe` alone and draws the text at `PosX`, without comparing the width of the text with the width of the bitmap. Because `QPainter` clips at the image edge, the last characters of a long `Kennung` simply disappear. The height in the mark data is presumably chosen for a registration of ordinary length, whereas the text comes from the caller, so the painting code is the place where the two can be reconciled.

I measure the text with `horizontalAdvance` and reduce the pixel size until it fits. Moving the text left would ignore the mark position, and squeezing it horizontally would distort the letters. The width grows roughly in proportion to the pixel size, so scaling by available width over measured width lands close to the answer. Rounding and hinting can still leave the result slightly too wide, so I measure again and force each further pass down by at least one pixel.

Suppose the bitmap is 256 pixels wide, `PosX` is 200, the height is 40 and the text measures 150 pixels. Today it would run to x = 350, and everything past the edge is lost. With the fitting, 56 pixels are available and the first reduction gives 40 * 56 / 150, which is 14 in integer arithmetic. If the text still measures 57 pixels at that size, the next pass gives 13. With `PosX` at 20 there are 236 pixels available, so the same text keeps its height of 40.

A mark at or beyond the right edge has no room at any size, so its font stays as it is. The reduction stops at one pixel, which means an extremely long text can still be clipped. Trailing blanks count towards the measured width. The subtraction uses `int64_t` because `PosX` comes from a file and may be extreme. `PosY` remains the top of the text, since the ascent is taken after the font is set. A test should paint a long text near the right edge and check that its last character is visible, and also check that a short text gives the same pixels as before.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -42,6 +43,22 @@
   // The height from the .POS file may be negative or zero. Its absolute value is used, with a
   // floor of one pixel, so -14 gives 14 and 0 gives 1.
   f.setPixelSize(std::max(1, std::abs(hoehe)));
+  return f;
+}
+
+// The font of the registration, made smaller when `text` is wider than `platz` pixels.
+QFont passendeSchrift(int hoehe, const QString& text, int64_t platz) {
+  QFont f = kennzeichenSchrift(hoehe);
+  // A mark at or beyond the right edge has no room at any size; its height stays.
+  if (platz <= 0) return f;
+  int64_t breite = QFontMetrics(f).horizontalAdvance(text);
+  // The width grows roughly with the height, so the ratio comes close at once. Rounding may leave
+  // the text a little too wide; each further pass takes off at least one pixel.
+  while (breite > platz && f.pixelSize() > 1) {
+    const int64_t kleiner = f.pixelSize() * platz / breite;
+    f.setPixelSize(static_cast<int>(std::clamp<int64_t>(kleiner, 1, f.pixelSize() - 1)));
+    breite = QFontMetrics(f).horizontalAdvance(text);
+  }
   return f;
 }
 
@@ -109,7 +126,9 @@
     // bild[1].
     if (t != 1 && t != 2) continue;
     QPainter p(&bild[t - 1]);
-    p.setFont(kennzeichenSchrift(k.Schrifthoehe[i_]));
+    // The room for the text reaches from the mark to the right edge of the texture.
+    const int64_t platz = static_cast<int64_t>(bild[t - 1].width()) - k.PosX[i_];
+    p.setFont(passendeSchrift(k.Schrifthoehe[i_], text, platz));
     p.setPen(QColor(k.Rot[i_], k.Gruen[i_], k.Blau[i_]));
     // PosY is taken as the top of the text. Adding the ascent turns it into the baseline that
     // drawText expects.
